The HUD row buffer tests run only with WRAM bank 1 selected and inspect only that bank, although the buffer lies in switchable work RAM. The frame tile test also ignores the bytes on either side of the buffer. The scroll register copy test never checks that its source bytes survive, and the scroll state reset runs for just three banks. Please make these tests state where each routine may write: the HUD routines and the reset with each of banks 1 to 7 selected, and the copy with several. Existing checks must stay as strict.

The HUD buffer starts at `guest::hud_row_buffer` and ends at `kHudEnd`, which is 0xDE7C to 0xDEA3. That range is inside 0xD000-0xDFFF, where the WRAM bank register decides which memory an address means. Both HUD tests write 1 to 0xFF70 in their setup and then read back only bank 1 through `kit::ram(ctx, a, 1)`. They therefore describe the routines under one bank mapping and say nothing about the other six copies.

The routine harness already compares the translated machine with the interpreted one, so a translation that disagrees with the interpreter about a bank is caught as a difference, but only if a case selects that bank. With bank 1 as the sole mapping, native code that always writes to bank 1's memory would agree with the interpreter in every present HUD case. That is the mistake I most want these tests to be able to expose.

The reset test is better in this respect, because its table has rows for WRAM banks 1, 3 and 7. It still leaves out banks 2, 4, 5 and 6. The expectations are written in terms of the selected bank, so adding the missing rows costs nothing beyond the rows themselves. I give them varied BC, DE and carry values so that they also add some variety to the register inputs.

The frame tile test has a second gap. It loops from `guest::hud_row_buffer` to `kHudEnd`, so a store to 0xDE7B or 0xDEA4 passes unnoticed as far as its own expectations go. The clear test does look at these two neighbours, with the values 0x7B and 0xA4. I want both tests to use the same, wider picture.

The simplest picture is one that covers the buffer plus one byte on each side, in each of banks 1 to 7. The setup puts a fill value in the selected bank's buffer and a `marker` value everywhere else, then selects the bank. The expectation recomputes the same picture with the routine's effect applied. `marker` suits this well: it is never 0, it depends on both address and bank, and it always lies between 0x40 and 0x7F, so it cannot be mistaken for a cleared byte or for one of the five frame tiles.

I prefer two helper functions, one for setting and one for expecting, over repeating nested loops in both tests. The two HUD tests differ only in what the selected buffer should hold afterwards: 0 everywhere for the clear, and the fill value with five exceptions for the frame tiles. A value for the rest of the buffer plus an optional list of address and tile pairs expresses both. The helpers belong directly after `kHudEnd`, because they depend on it and nothing before that point needs them.

Take the clear with bank 3 selected and a fill of 0x5A. Today no such case exists, and bank 1 would be the only bank inspected in any event. With the new table, the setup leaves 0x5A at 0xDE7C in bank 3 and the marker 0x71 at the same address in bank 1. After the call the test expects 0 in bank 3 and still 0x71 in bank 1. A clear that went to bank 1 would fail on both reads.

For the frame tiles, take bank 1 with a fill of 0x33. The present lines expect 0x0C at 0xDE80 and 0x33 at 0xDE82, and they never look at 0xDEA4. The new lines keep both of those expectations and additionally require 0xDEA4 to hold its marker, which is 0x49 for bank 1. They also require the other six banks to hold their own markers over the whole range.

The existing inputs must not disappear in the process. The clear keeps its three fills 0x00, 0x5A and 0xFF under bank 1, and the frame tiles keep 0x00 with the flags set and 0x33 with the flags clear. Banks 2 to 7 come on top as further rows. The neighbour values 0x7B and 0xA4 give way to markers, which is equally strict, because what matters is that a known nonzero byte is still there afterwards.

The scroll register copy is a different situation. Its sources are in 0xC000-0xCFFF, which is fixed, so the selected bank should make no difference to it. The test currently writes the two working values and puts 0xEE at 0xC0A3, then checks the registers. Nothing asserts that the working values are still there, or that the neighbouring scroll bytes were not disturbed. A copy that cleared its source after reading it would be a real behavioural change, and the test's own expectations would not say so.

So I fill 0xC09F to 0xC0BC with markers first, which is the same stretch the reset test prepares, and then write the working values over them. Afterwards each byte in the stretch must hold either the working value placed there or its marker. The byte at 0xC0A3 gets a marker in place of 0xEE. It still serves its purpose, since none of the working values in the table lies in the marker range from 0x40 to 0x7F, and a copy that took it by mistake would put a wrong value in a register.

For the copy I add a WRAM bank to each row and one more row, giving banks 1, 3, 7 and 5. I do not sweep all seven banks there, because the point is only that the selection does not matter and is not altered. For example, with 0x9F and 0x00 under bank 7, SCX must be 0x9F, SCY must be 0, the source bytes must still be 0x9F and 0x00, and the bank register must still read 7 in its low three bits.

Bank 0 needs a decision. On this hardware, writing 0 to the register maps bank 1, but what the register then reads back is a separate matter that these tests are not about. I leave it out and stay with the selections 1 to 7, where the masked register value and the mapped bank are the same number.

Nothing else should have to change. The native instruction counts, the register results and the flag expectations do not depend on the bank, so they remain as they are and now apply to more rows. The call's stack top is in the fixed work RAM bank by default, so selecting another bank does not move the return address. Failure messages also need some care: with several rows sharing a fill, the trace has to name both bank and fill, and each byte mismatch has to name its bank and address.

@@ -53,7 +53,11 @@
     };
     const Case cases[] = {
         {"WRAM bank 1", 1, 0x1234, 0x5678, false},
+        {"WRAM bank 2", 2, 0x00FF, 0xFF00, true},
         {"WRAM bank 3: its bytes cleared, bank 1's kept", 3, 0xBEEF, 0x0102, true},
+        {"WRAM bank 4", 4, 0x8001, 0x7FFE, false},
+        {"WRAM bank 5", 5, 0xFFFF, 0x0000, false},
+        {"WRAM bank 6", 6, 0xA55A, 0x5AA5, true},
         {"WRAM bank 7", 7, 0x0000, 0xFFFF, true},
     };
     const std::vector<u16> cleared_c0 = {0xC0A0, 0xC0A1, 0xC0A2, 0xC0A4, 0xC0A6, 0xC0A8, 0xC0AA, 0xC0AB, 0xC0AC,
@@ -118,20 +122,29 @@
 }
 
 // The copy puts the working scroll values into SCX and SCY and returns the
-// SCY value in A; the flags and the other registers are untouched.
+// SCY value in A; the flags and the other registers are untouched. It only
+// reads work RAM: the working values and the scroll bytes of 0xC09F-0xC0BC
+// keep their values, whichever WRAM bank is selected.
 TEST_F(HomeBankScrollState, CopyPutsTheWorkingValuesInTheRegisters) {
     struct Case {
         u8 scx, scy;
         bool flags;
-    };
-    const Case cases[] = {{0x10, 0x20, false}, {0x00, 0xFF, true}, {0x9F, 0x00, true}};
+        int wram_bank;
+    };
+    const Case cases[] = {
+        {0x10, 0x20, false, 1},
+        {0x00, 0xFF, true, 3},
+        {0x9F, 0x00, true, 7},
+        {0xA5, 0x3C, false, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scx));
         kit::RoutineCall call;
         call.entry = 0x0E87;
         call.setup = [&c](gb_context* ctx) {
+            kit::bus_write(ctx, 0xFF70, static_cast<u8>(c.wram_bank));
+            for (u16 a = 0xC09F; a <= 0xC0BC; ++a) kit::set_ram(ctx, a, marker(a, 0), 0);
             kit::set_ram(ctx, kScrollWorkingScx, c.scx, 0);
-            kit::set_ram(ctx, 0xC0A3, 0xEE, 0);
             kit::set_ram(ctx, kScrollWorkingScy, c.scy, 0);
             kit::bus_write(ctx, 0xFF42, 0x55);
             kit::bus_write(ctx, 0xFF43, 0x66);
@@ -147,6 +160,13 @@
         EXPECT_EQ(run.counted.interpreted, 0u);
         EXPECT_EQ(run.counted.native_in("scroll_register_copy"), 5u);
         const gb_context* ctx = run.translated.get();
+        for (u16 a = 0xC09F; a <= 0xC0BC; ++a) {
+            const u8 want = a == kScrollWorkingScx ? c.scx : a == kScrollWorkingScy ? c.scy : marker(a, 0);
+            EXPECT_EQ(kit::ram(ctx, a, 0), want) << std::hex << a;
+        }
+        EXPECT_EQ(kit::ram(ctx, kScrollWorkingScx, 0), c.scx) << "the working SCX is kept";
+        EXPECT_EQ(kit::ram(ctx, kScrollWorkingScy, 0), c.scy) << "the working SCY is kept";
+        EXPECT_EQ(ctx->io[0x70] & 0x07, c.wram_bank);
         EXPECT_EQ(ctx->io[0x43], c.scx);
         EXPECT_EQ(ctx->io[0x42], c.scy);
         EXPECT_EQ(ctx->a, c.scy);
@@ -220,19 +240,59 @@
 
 const u16 kHudEnd = static_cast<u16>(guest::hud_row_buffer + 39);  // two rows of 20 tiles
 
-// The clear zeroes the buffer 0xDE7C-0xDEA3 through the overlapping copy
-// and nothing either side of it, whatever the buffer held.
+bool in_hud_rows(u16 addr) { return addr >= guest::hud_row_buffer && addr <= kHudEnd; }
+
+// Selects WRAM bank `selected` and fills its HUD row buffer with `fill`; the
+// byte either side of the buffer and the same addresses of the other banks
+// get their markers.
+void set_hud_rows(gb_context* ctx, int selected, u8 fill) {
+    for (int bank = 1; bank < 8; ++bank) {
+        for (u16 a = guest::hud_row_buffer - 1; a <= kHudEnd + 1; ++a) {
+            const bool filled = bank == selected && in_hud_rows(a);
+            kit::set_ram(ctx, a, filled ? fill : marker(a, bank), bank);
+        }
+    }
+    kit::bus_write(ctx, 0xFF70, static_cast<u8>(selected));
+}
+
+// Expects `tiles` at their addresses in the selected bank's buffer, `rest` in
+// its other bytes, the markers of set_hud_rows everywhere else, and the bank
+// still selected.
+void expect_hud_rows(const gb_context* ctx, int selected, u8 rest,
+                     const std::vector<std::pair<u16, u8>>& tiles = {}) {
+    for (int bank = 1; bank < 8; ++bank) {
+        for (u16 a = guest::hud_row_buffer - 1; a <= kHudEnd + 1; ++a) {
+            u8 want = marker(a, bank);
+            if (bank == selected && in_hud_rows(a)) {
+                want = rest;
+                for (const auto& t : tiles)
+                    if (t.first == a) want = t.second;
+            }
+            EXPECT_EQ(kit::ram(ctx, a, bank), want) << "bank " << bank << " " << std::hex << a;
+        }
+    }
+    EXPECT_EQ(ctx->io[0x70] & 0x07, selected) << "the WRAM bank selected";
+}
+
+// The clear zeroes the buffer 0xDE7C-0xDEA3 of the WRAM bank selected
+// through the overlapping copy, and nothing either side of it or in the
+// other banks, whatever the buffer held.
 TEST_F(HomeBankScrollState, HudClearZeroesTheBufferOnly) {
-    const u8 fills[] = {0x00, 0x5A, 0xFF};
-    for (u8 fill : fills) {
-        SCOPED_TRACE(static_cast<int>(fill));
+    struct Case {
+        int wram_bank;
+        u8 fill;
+    };
+    const Case cases[] = {
+        {1, 0x00}, {1, 0x5A}, {1, 0xFF},
+        {2, 0xFF}, {3, 0x5A}, {4, 0x01},
+        {5, 0x80}, {6, 0xA5}, {7, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "WRAM bank " << c.wram_bank << ", fill " << static_cast<int>(c.fill));
         kit::RoutineCall call;
         call.entry = 0x2BDE;
-        call.setup = [fill](gb_context* ctx) {
-            kit::bus_write(ctx, 0xFF70, 1);
-            for (u16 a = guest::hud_row_buffer; a <= kHudEnd; ++a) kit::set_ram(ctx, a, fill, 1);
-            kit::set_ram(ctx, guest::hud_row_buffer - 1, 0x7B, 1);
-            kit::set_ram(ctx, kHudEnd + 1, 0xA4, 1);
+        call.setup = [&c](gb_context* ctx) {
+            set_hud_rows(ctx, c.wram_bank, c.fill);
             ctx->flag_c = 1;
         };
         call.spans = {"clear_hud_row_buffer", "copy_bytes_vector", "copy_bytes_loop"};
@@ -240,9 +300,7 @@
         EXPECT_EQ(run.counted.interpreted, 0u);
         EXPECT_EQ(run.counted.native_in("clear_hud_row_buffer"), 7u);
         const gb_context* ctx = run.translated.get();
-        for (u16 a = guest::hud_row_buffer; a <= kHudEnd; ++a) EXPECT_EQ(kit::ram(ctx, a, 1), 0) << std::hex << a;
-        EXPECT_EQ(kit::ram(ctx, guest::hud_row_buffer - 1, 1), 0x7B);
-        EXPECT_EQ(kit::ram(ctx, kHudEnd + 1, 1), 0xA4);
+        expect_hud_rows(ctx, c.wram_bank, 0x00);
         EXPECT_EQ(ctx->a, 0);
         EXPECT_EQ(ctx->bc, 0x0000);
         EXPECT_EQ(ctx->hl, 0xDEA3);
@@ -255,23 +313,31 @@
 }
 
 // The frame tiles: 0x0C, 0x0D at 0xDE80/0xDE81 and 0x0E, 0x0F, 0x01 at
-// 0xDE94-0xDE96; every other byte of the buffer as it was (a cleared buffer
-// stays 0 elsewhere). A = 1, BC = 0xDE96, DE and HL kept, all flags clear
-// (from the address addition), whatever they were before.
+// 0xDE94-0xDE96 of the WRAM bank selected; every other byte of the buffer as
+// it was (a cleared buffer stays 0 elsewhere), and so are the byte either
+// side of it and the other banks' copies. A = 1, BC = 0xDE96, DE and HL
+// kept, all flags clear (from the address addition), whatever they were
+// before.
 TEST_F(HomeBankScrollState, HudFrameTilesGoToTheirFivePlaces) {
     struct Case {
+        int wram_bank;
         u8 fill;
         bool flags_in;
     };
-    const Case cases[] = {{0x00, true}, {0x33, false}};
-    const std::pair<u16, u8> tiles[] = {{0xDE80, 0x0C}, {0xDE81, 0x0D}, {0xDE94, 0x0E}, {0xDE95, 0x0F}, {0xDE96, 0x01}};
+    const Case cases[] = {
+        {1, 0x00, true},  {1, 0x33, false},
+        {2, 0xFF, true},  {3, 0x00, false},
+        {4, 0x33, true},  {5, 0xFF, false},
+        {6, 0x00, true},  {7, 0x33, false},
+    };
+    const std::vector<std::pair<u16, u8>> tiles = {
+        {0xDE80, 0x0C}, {0xDE81, 0x0D}, {0xDE94, 0x0E}, {0xDE95, 0x0F}, {0xDE96, 0x01}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fill));
+        SCOPED_TRACE(::testing::Message() << "WRAM bank " << c.wram_bank << ", fill " << static_cast<int>(c.fill));
         kit::RoutineCall call;
         call.entry = 0x2BEC;
         call.setup = [&c](gb_context* ctx) {
-            kit::bus_write(ctx, 0xFF70, 1);
-            for (u16 a = guest::hud_row_buffer; a <= kHudEnd; ++a) kit::set_ram(ctx, a, c.fill, 1);
+            set_hud_rows(ctx, c.wram_bank, c.fill);
             ctx->de = 0x0D0E;
             ctx->hl = 0x4142;
             ctx->flag_z = c.flags_in;
@@ -283,12 +349,7 @@
         EXPECT_EQ(run.counted.interpreted, 0u);
         EXPECT_EQ(run.counted.native_in("place_hud_frame_tiles"), 21u);
         const gb_context* ctx = run.translated.get();
-        for (u16 a = guest::hud_row_buffer; a <= kHudEnd; ++a) {
-            u8 want = c.fill;
-            for (const auto& t : tiles)
-                if (t.first == a) want = t.second;
-            EXPECT_EQ(kit::ram(ctx, a, 1), want) << std::hex << a;
-        }
+        expect_hud_rows(ctx, c.wram_bank, c.fill, tiles);
         EXPECT_EQ(ctx->a, 0x01);
         EXPECT_EQ(ctx->bc, 0xDE96);
         EXPECT_EQ(ctx->de, 0x0D0E);
